Signing up, signing in with an address and Play now can overlap. Play now ignores a press only while its own request waits, and the two form routes hold nothing back. A double tap on sign-up registers the same address twice, and two routes can compete for the signed-in account. The window should have one account request waiting at a time, whichever route sent it, until it is answered or the existing Play now waiting time has passed. A valid form submitted meanwhile should show a short notice; Play now stays silent. A late answer must not unblock a newer request.

The window has three ways to obtain an account, and each one ends in a call to PlayerDataModel: RegisterDevice, UserRegister or UserLogin. Only PlayNowOnclick considers that a request may already be running. It compares the current time with playNowSentAt and returns while fewer than PlayNowPatience seconds have passed. SignUpByServiceOnclick and LoginByServiceOnclick go straight from ReadForm to the model, so they neither look at that time nor set it.

A concrete case shows the gap. The player fills in a valid form and taps sign-up at second 40, then again at second 41 because nothing has visibly happened. Today both taps reach UserRegister with the same address and password. The second registration is probably refused because the address has just been taken, so the player may read an error about an account that was in fact created. With the shared block, the tap at second 41 finds a request that is one second old, shows a notice and sends nothing.

The mixed case is worse. If Play now goes out at second 20 and a sign-up form at second 22, the present code runs both. Each success presumably stores its own user id and token in the single model, so the order of the answers decides which account the player ends up with. Play now's success also hides the panel and runs the continuation, while the sign-up success calls LogAccountSuccess. Those two endings are not meant to happen for one decision of the player.

There is a smaller fault inside Play now itself. Suppose one request is sent at second 100 and stays unanswered, so that a second one goes out at second 115, which the comparison allows because 15 is not less than 15. If the first request fails at second 116, its error callback sets playNowSentAt to -1 unconditionally. A press at second 117 then sends a third request, although the second is only two seconds old. The success callback has the same unconditional reset.

So I need two things: one slot shared by the three routes, and a way for an answer to know whether the slot is still its own. The window already has a suitable slot in playNowSentAt, a private float that is negative when nothing is under way. Its name is narrower than its new use, but a new member would mean touching the class declaration for a mere rename. I keep the member and PlayNowPatience, and I say in a comment that both hold for the form routes too.

For the ownership question, the send time can serve as the identity of the request. A new request is sent only after the previous one has been answered or after the full patience time, so two unanswered requests of one window never carry the same time. An exact comparison of floats is safe here because the value is copied and never recomputed. In the example above, the first request holds 100 and the slot holds 115, so the late failure leaves the slot alone and the press at second 117 is ignored.

I put this into a small file-local class, SentRequest. Its constructor records the time in the slot, Blocks answers whether a slot still holds back another request, and Finish empties the slot if it still belongs to this request. The class keeps a Ref to the window and a pointer to the float inside it. That pointer is only valid while the window exists, so Finish tests the Ref before reading through it. Answers that arrive after the window is gone therefore remain harmless.

I considered making the buttons non-interactable while a request runs. That would show the state well, but something would have to enable them again when no answer ever comes, and this means a timer or a per-frame check. Component's Invoke runs in scaled game time, which is the wrong clock for a network wait. Comparing times at the moment of the press needs no such machinery and is how Play now already works.

In the form routes, the block is tested after ReadForm. An invalid address or missing consent therefore gives the same message as today, even while a request is waiting, and only a form that could really be sent meets the block. At that point I show a short notice through UIScript::Alert, because a player who has just completed a form deserves to know why nothing happens. Play now keeps its silent return, including when the waiting request came from a form, since a press that is simply ignored is its established behaviour.

The end of the wait differs a little between the routes. A sign-up is finished when its success callback runs, so Finish comes first there, followed by LogAccountSuccess as before. A sign-in is not finished at that point, because it still asks GetShopInfo before it reloads. I hold the slot until that inner answer arrives. Otherwise the player could start another route between the two answers, just before the scene changes. If the inner answer never comes, the patience time counted from the original send still frees the window.

A failure means the same thing on each route: free the slot, then show the message. I give the three calls one shared error callback, Refusal, instead of writing it three times. The slot is emptied before the alert, as Play now does today, so the player can retry at once. A failure of an older request still shows its message but no longer affects a newer one. A refusal delivered synchronously, before the model call even returns, also works, because the slot is filled before the call is made.

The patience time has a limit that I accept. Once 15 seconds have passed without an answer, a second request may go out while the first could still succeed on the server. Blocking forever would be worse, because a lost answer would then lock the player out of the window. This is the trade Play now already makes, and the form routes now get exactly the same one.

Existing callers should see little difference. The window's own tests press PlayNowOnclick a second time while the first is on its way, and that press is still ignored without a notice. Public signatures stay as they are. A caller that submits a valid form twice without waiting for an answer does get a different result, namely one request and a notice, and that is the purpose of the change.

Tests should pin down the count of requests sent. Two valid sign-ups in a row should send one, and so should Play now followed by a valid sign-in form. After a refusal, the next press should send at once. With the clock moved by 15 seconds and no answer, a second request should go out, and a late failure of the first should then leave a third press ignored. For sign-in, a press between the login answer and the GetShopInfo answer should still be held back.

@@ -5,6 +5,9 @@
  * loading a scene, closes the window and runs the continuation stored by OpenPanel. Answers arrive
  * through callbacks, and those that touch the window test a Ref first because it may be gone by
  * then.
+ *
+ * The three ways share one account request at a time: while one waits for its answer, a press on
+ * any of them sends nothing (see SentRequest).
  */
 #include "online/UIWindowAccount.h"
 
@@ -22,6 +25,74 @@
 #include "platform/UI.h"
 
 #include <regex>
+
+namespace {
+
+// Shown when a valid form is submitted while an earlier request still waits for its answer.
+constexpr const char* StillWaiting = "please wait for the server to answer.";
+
+// One account request of a window, from its sending to its answer. All three routes change who is
+// signed in, so they share one slot, the window's playNowSentAt, and one limit, PlayNowPatience.
+// Both are named after Play now but hold for the form routes too.
+//
+// The slot holds the time at which the latest request was sent, or a negative number when none is
+// under way. The time also tells requests apart: a new one is sent only after the last was
+// answered or has outlived the patience time, so two unanswered ones never carry the same time.
+class SentRequest {
+public:
+    // Takes the slot. Made just before the model is called, because a refusal may come back
+    // before that call returns.
+    SentRequest(UIWindowAccount* owner, float& windowSlot)
+        : window(owner)
+        , slot(&windowSlot)
+        , sentAt(Time::realtimeSinceStartup())
+    {
+        windowSlot = sentAt;
+    }
+
+    // Whether the request in the slot holds back another one. One sent at second 100 does so
+    // until second 115; after that a new request may go out even if the first is unanswered.
+    static bool Blocks(float slotTime)
+    {
+        return slotTime >= 0
+            && Time::realtimeSinceStartup() - slotTime < UIWindowAccount::PlayNowPatience;
+    }
+
+    // Empties the slot, unless a newer request has taken it in the meantime: a late answer must
+    // not lift the block of the request that followed.
+    void Finish() const
+    {
+        if (window && *slot == sentAt)
+            *slot = -1;
+    }
+
+private:
+    Ref<UIWindowAccount> window;
+    // Points into the window, so it is followed only after the test of the Ref.
+    float* slot;
+    float sentAt;
+};
+
+// The test of the form routes: unlike Play now, they tell the player why nothing is sent.
+bool HeldBack(float slotTime)
+{
+    if (!SentRequest::Blocks(slotTime))
+        return false;
+    UIScript::Alert(StillWaiting);
+    return true;
+}
+
+// The error callback of the three routes. It lifts the block first, so the player can retry
+// without waiting out the patience time.
+PlayerDataModel::ErrorCallback Refusal(const SentRequest& request)
+{
+    return [request](const std::string& msg) {
+        request.Finish();
+        UIScript::Alert(msg);
+    };
+}
+
+}
 
 const std::string UIWindowAccount::emailPattern = R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)";
 
@@ -66,22 +137,20 @@
 
 void UIWindowAccount::PlayNowOnclick()
 {
-    const float now = Time::realtimeSinceStartup();
-    // A negative time means no request is under way. One sent at second 100 blocks presses until
-    // second 115; after that a new request may go out even if the first is still unanswered.
-    if (playNowSentAt >= 0 && now - playNowSentAt < PlayNowPatience)
-        return;
-    playNowSentAt = now;
+    // Ignored without a notice, whichever route sent the request under way.
+    if (SentRequest::Blocks(playNowSentAt))
+        return;
+    const SentRequest request(this, playNowSentAt);
     Ref<UIWindowAccount> self(this);
     PlayerDataModel::GetInstance().RegisterDevice(
-        [self] {
+        [self, request] {
             // Comes before the test of self because the goods list belongs to the account model
             // and is wanted even when the window is gone.
             if (PlayerDataModel::HasWebStore())
                 PlayerDataModel::GetInstance().GetShopList({});
             if (!self)
                 return;
-            self->playNowSentAt = -1;
+            request.Finish();
             // A new account has no cloud copy to read, so the hub need not load again.
             auto then = std::move(self->afterPlayNow);
             // Emptied before the continuation runs, so if that opens this window again with a new
@@ -92,13 +161,7 @@
             if (then)
                 then();
         },
-        [self](const std::string& msg) {
-            // Lifts the block at once, so the player can retry without waiting out the patience
-            // time.
-            if (self)
-                self->playNowSentAt = -1;
-            UIScript::Alert(msg);
-        });
+        Refusal(request));
 }
 
 void UIWindowAccount::CloseOnclick()
@@ -153,39 +216,51 @@
 void UIWindowAccount::SignUpByServiceOnclick()
 {
     std::string email, passwd;
+    // The form is read first, so what is wrong with it is shown even while a request waits.
     if (!ReadForm(InvalidEmailSignUp, email, passwd))
         return;
+    // A second press would register the same address again.
+    if (HeldBack(playNowSentAt))
+        return;
+    const SentRequest request(this, playNowSentAt);
     Ref<UIWindowAccount> self(this);
     PlayerDataModel::GetInstance().UserRegister(
         email, passwd,
-        [self] {
+        [self, request] {
+            request.Finish();
             if (self)
                 self->LogAccountSuccess();
             if (PlayerDataModel::HasWebStore())
                 PlayerDataModel::GetInstance().GetShopList({});
         },
-        [](const std::string& msg) { UIScript::Alert(msg); });
+        Refusal(request));
 }
 
 void UIWindowAccount::LoginByServiceOnclick()
 {
     std::string email, passwd;
+    // As in signing up, the form's own messages come before the notice of a waiting request.
     if (!ReadForm(InvalidEmailSignIn, email, passwd))
         return;
+    if (HeldBack(playNowSentAt))
+        return;
+    const SentRequest request(this, playNowSentAt);
     Ref<UIWindowAccount> self(this);
     PlayerDataModel::GetInstance().UserLogin(
         email, passwd,
-        [self] {
+        [self, request] {
             // The reload waits for this answer, so the scene does not change while the request is
-            // still running. The two amounts are not needed here.
-            PlayerDataModel::GetInstance().GetShopInfo([self](int, int) {
+            // still running. The two amounts are not needed here. The block stays until then as
+            // well, so no other route starts between the two answers.
+            PlayerDataModel::GetInstance().GetShopInfo([self, request](int, int) {
+                request.Finish();
                 if (self)
                     self->LogAccountSuccess();
             });
             if (PlayerDataModel::HasWebStore())
                 PlayerDataModel::GetInstance().GetShopList({});
         },
-        [](const std::string& msg) { UIScript::Alert(msg); });
+        Refusal(request));
 }
 
 std::string UIWindowAccount::SiteAddress()
